When the frame capture test fails, its output is hard to act on. A failed check inside the loop over the captured calls does not say which call it was looking at, and passes are compared without their names. A wrong call count or a wrong total comes without the calls that produced it. I want such failures to identify the call and its pass in words, and the count and total failures to show the captured frame's calls. A frame that captures no calls should fail with a clear message. What the test accepts today must stay accepted.

The test records one frame and then walks `capture.calls`, checking each call and adding to running totals that it compares after the loop. The checks themselves are sound, but what they report is thin. A loop over calls runs the same source line once per call, so a failure at that line only says that some call was wrong. The index `i` and the contents of the call are known at that moment, and neither reaches the output.

The pass order check shows this best. `EXPECT_LE(capture.calls[i - 1].pass, c.pass)` compares two values of a scoped enum, which carries no names for GoogleTest to print, so the reader gets a raw value at best. The attached text, "passes in the renderer's order", states the rule but not which two passes broke it. The final `EXPECT_EQ(capture.calls.back().pass, Pass::Canvas)` has the same weakness and no text at all.

Take a call at index 3 in the `Opaque` pass, with a mesh, `first` 4 and `count` 0. Today `EXPECT_GT(c.count, 0)` reports 0 against 0 and nothing else. With a trace set at the top of each iteration, the same failure also carries "call 3: Opaque, mesh, first 4, count 0". For the order check I also add the preceding call in the same form, because the trace covers only the current one and an ordering fault needs both.

The totals after the loop need a different kind of help, since no single call is at fault there. Suppose the glass did cast a shadow, so that `shadowInstances` is 3. Today the output gives 3 against 2 and the sentence about the two boxes. With a listing of the frame, a line such as "call 0: ShadowMap, mesh, first 0, count 3" shows where the third instance came from. The listing serves the comparison with `renderer().stats().drawCalls` equally well: if 5 calls were captured and the renderer counted 6, the 5 are there to read, and the missing one is usually easy to guess from their passes.

I considered a single `SCOPED_TRACE` of the whole listing at function scope, which would be the shortest solution. It would repeat the full frame under every failing check, including those in the loop, where one line about one call is what matters. I also considered a `PrintTo` for the enum. GoogleTest finds it through the enum's own namespace, so it would have to be defined in `engine` from a test, and it would still say nothing about index or range. Small helpers in the test's unnamed namespace stay local, and one formatter for a call serves both the trace and the listing.

There is one edge case where the present lines do worse than print little. If the renderer drew nothing, `capture.calls.size()` and `drawCalls` would both be 0 and the equality would hold. The loop would be skipped, `EXPECT_TRUE(meshesDrawn)` would fail without stopping the test, and `capture.calls.back()` would then be undefined behaviour on an empty vector. An `ASSERT_FALSE(capture.calls.empty())` straight after the count check ends the test with a readable reason instead. It cannot reject a frame that passes now, because `meshesDrawn` can only become true through a captured call.

The listing is built once, right after the frame is recorded and before any check. That makes every message describe the frame under test, and the cost is a few short strings for one frame. The mesh is reported only as present or absent: `FrameCapture.h` merely forward declares `MeshData`, and for these checks its presence is the fact that matters. `passName` handles all five passes and returns "unknown pass" after the switch, so a corrupt value still prints something.

All existing comparisons keep their operands, and the existing texts remain part of their messages. Since the helpers only read the capture, a passing run behaves as before. The new output appears only on failure, so I don't think it deserves a test of its own; temporarily changing the expected 2 shadow instances to 3 is enough to look at the listing by eye. The formatting needs `<sstream>` and `<string>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/render/FrameCapture.h"
@@ -15,6 +17,34 @@
 namespace {
 
 using Pass = engine::FrameCapture::Pass;
+
+// The pass in words, for failure messages: GoogleTest knows no names for an enum class.
+const char* passName(Pass pass) {
+    switch (pass) {
+        case Pass::ShadowMap: return "ShadowMap";
+        case Pass::Opaque: return "Opaque";
+        case Pass::Transparent: return "Transparent";
+        case Pass::Sprites: return "Sprites";
+        case Pass::Canvas: return "Canvas";
+    }
+    return "unknown pass";
+}
+
+// One captured call on one line: its place in the frame, its pass and the range it drew.
+std::string describeCall(const engine::FrameCapture& capture, std::size_t i) {
+    const engine::FrameCapture::Call& call = capture.calls[i];
+    std::ostringstream out;
+    out << "call " << i << ": " << passName(call.pass) << (call.mesh ? ", mesh" : ", no mesh") << ", first "
+        << call.first << ", count " << call.count;
+    return out.str();
+}
+
+// The whole frame, one call per line, for the checks that no single call explains.
+std::string listCalls(const engine::FrameCapture& capture) {
+    std::string out = "captured calls: " + std::to_string(capture.calls.size());
+    for (std::size_t i = 0; i < capture.calls.size(); ++i) out += "\n  " + describeCall(capture, i);
+    return out;
+}
 
 // The scene holds one thing for each case to tell apart: two boxes that cast shadows, a ground
 // told not to, a see-through mesh and a canvas panel.
@@ -46,7 +76,10 @@
     frames(1);
     renderer().capture(nullptr);
 
-    ASSERT_EQ(static_cast<int>(capture.calls.size()), renderer().stats().drawCalls);
+    const std::string drawn = listCalls(capture);
+    ASSERT_EQ(static_cast<int>(capture.calls.size()), renderer().stats().drawCalls) << drawn;
+    // Two counts of 0 are equal too, and the checks of the last call need one.
+    ASSERT_FALSE(capture.calls.empty()) << "the renderer drew nothing of the scene";
     // Running totals of what the calls so far have used. Each call must start where the last of
     // its kind ended, so if the first mesh call draws 2 instances the next starts at 2; with the
     // totals equal to the array sizes at the end, the calls cover both arrays without gap or
@@ -55,9 +88,11 @@
     int shadowInstances = 0;
     bool meshesDrawn = false;
     for (std::size_t i = 0; i < capture.calls.size(); ++i) {
+        SCOPED_TRACE(describeCall(capture, i));
         const engine::FrameCapture::Call& c = capture.calls[i];
         if (i > 0) {
-            EXPECT_LE(capture.calls[i - 1].pass, c.pass) << "passes in the renderer's order";
+            EXPECT_LE(capture.calls[i - 1].pass, c.pass)
+                << "passes in the renderer's order; before it came " << describeCall(capture, i - 1);
         }
         EXPECT_GT(c.count, 0);
         if (c.pass == Pass::Sprites || c.pass == Pass::Canvas) {
@@ -72,11 +107,12 @@
         if (c.pass == Pass::ShadowMap) shadowInstances += c.count;
         else meshesDrawn = true;
     }
-    EXPECT_TRUE(meshesDrawn);
-    EXPECT_EQ(instances, capture.instances.size());
-    EXPECT_EQ(vertices, capture.spriteVertices.size());
-    EXPECT_EQ(shadowInstances, 2) << "the two boxes cast; neither the ground nor the see-through glass";
-    EXPECT_EQ(capture.calls.back().pass, Pass::Canvas);
+    EXPECT_TRUE(meshesDrawn) << drawn;
+    EXPECT_EQ(instances, capture.instances.size()) << drawn;
+    EXPECT_EQ(vertices, capture.spriteVertices.size()) << drawn;
+    EXPECT_EQ(shadowInstances, 2) << "the two boxes cast; neither the ground nor the see-through glass\n"
+                                  << drawn;
+    EXPECT_EQ(capture.calls.back().pass, Pass::Canvas) << drawn;
     // A quad is two triangles of three vertices each.
     EXPECT_EQ(capture.calls.back().count, 6) << "the panel, one quad";
 
